When assets are processed, the setup file is worked out only after the copying. Clicking another folder meanwhile puts the wrong provider and product into AssetSetup.ggg, and a folder with no "Assets\" part fails only once everything is copied. The file should reflect the folder that was current when Process was pressed, and such a folder should be refused before anything is copied. Scenario packages should come out as before.

In the asset branch, the text of AssetSetup.ggg comes from `packaging::AssetSetupLine(CurrentFolder)`, and that call is made only after `RunPackageBatch` and `CopyInstaller` have returned. `CurrentFolder` is a member that follows the folder list, so its value at that moment need not be the one it had when Process was pressed. The batch runs in a visible window and is waited for. The wait probably keeps handling window events, because the form has a busy flag that `done()` clears. As far as I can tell, that flag does not stop a click in the folder list, which still has to be checked.

The late call has a second cost. `AssetSetupLine` raises `VbError` 5 when the text holds no "Assets\". Today this happens after the folders and the installer are already in the package folder. The user waits for the whole copy, then gets the error from the handler, and is left with a package that has no setup file. Both problems have one cause: an input that is known at the start is read at the end.

I will therefore work out the setup file's path and text just before the batch starts, and only write them at the end. Copying `CurrentFolder` into a local would cure the wrong provider but would still let error 5 arrive after the copy. Blocking the folder list during the run would have the same gap, and would also take away browsing that does no harm. Taking the provider from the package rows instead would change the existing rule that the clicked folder decides whatever the rows hold, so I keep that rule and fix only the moment at which it applies. The scenario text depends only on the local `rows`, so it can be built at the same point, and one `WritePackageFile` call then serves both modes. Scenario.zzz is still copied first, and a failed copy still raises error 53 before Scenario.yyy is written.

Suppose `CurrentFolder` is "C:\Game\Assets\P\Q" when Process starts, and "C:\Game\Assets\R\S" is clicked during the copy. The present code writes "Assets\R\S" and a line break, although the user started the run on the other product. The new code writes "Assets\P\Q" and a line break. With "C:\Game\Content\Routes\X" as the current folder, the present code runs the batch, copies the installer and then reports error 5. The new code reports the same error through the same handler, and neither of those steps has run.

The computation stays inside the `try` block, so the existing handler still calls `done()` and reports the error. A test should change the current folder while the batch is running and check the contents of AssetSetup.ggg. A second test should process a folder without "Assets\" and check that the error is shown and that the package folder has not been created. A scenario run should still give the same Scenario.yyy.

@@ -255,6 +255,16 @@
             if (!properties.missing.isEmpty())
                 exclaim(packaging::propertiesMissingMessage(properties.missing));
         }
+        // The setup file's path and text are settled before the batch runs, so a folder clicked
+        // while the copying goes on does not change what the package says. Outside scenario mode,
+        // the text names the provider and product of the folder clicked last before Process,
+        // whatever the rows hold. A folder without an "Assets\" part raises error 5 here, with
+        // nothing copied yet.
+        const QString setupPath =
+            packagePath + (scenarioMode ? QStringLiteral("\\Scenario.yyy") : QStringLiteral("\\AssetSetup.ggg"));
+        const QString setupText =
+            scenarioMode ? packaging::ScenarioYyyText(packaging::RouteFolderOfEntry(rows.first()), rows)
+                         : packaging::AssetSetupLine(CurrentFolder) + QStringLiteral("\r\n");
         // The copy lines are joined with nothing between them and run as one batch before the
         // installer and setup files go into the package folder.
         packaging::RunPackageBatch(copyLines_.join(QString()));
@@ -265,13 +275,8 @@
             if (!packaging::CopyReplacing(TempFilesPath(QStringLiteral("Scenario.zzz"), QStringLiteral("Tempfiles")),
                                           packagePath + QStringLiteral("\\Scenario.zzz")))
                 throw VbError(53);
-            packaging::WritePackageFile(packagePath + QStringLiteral("\\Scenario.yyy"),
-                                        packaging::ScenarioYyyText(packaging::RouteFolderOfEntry(rows.first()), rows));
-        } else {
-            // The provider and product of the folder clicked last, whatever the rows hold.
-            packaging::WritePackageFile(packagePath + QStringLiteral("\\AssetSetup.ggg"),
-                                        packaging::AssetSetupLine(CurrentFolder) + QStringLiteral("\r\n"));
-        }
+        }
+        packaging::WritePackageFile(setupPath, setupText);
     } catch (const VbError& e) {
         done();
         showHandlerError(ErrorSpelling::Description, e, QStringLiteral("Command3_click"));
